The next-record sweep ignores the fixture's setting for stalling the relay in every exchange. It always stalls the relay once per run, so the test that asks for the harsher mode repeats the ordinary one and shows nothing new about the reads that move the relay's list on. It should stall in every exchange when a test asks for that. The summary printed for each case should also count the stall points the sweep was given, and say how many stalls the relay made. A sweep in which the relay never stalled should fail.

SweepNextRecordReads has its own loop over its two cases and calls SweepStalls directly, with EStallPoints::EveryFrame. It never looks at m_bEveryExchange, while Sweep does. The comment on the tables promises that each of them runs with single stalls and, as another test, with the relay stalling at that event of every exchange. For the next-record table the second half of that promise is not kept, and nothing fails to say so.

This matters because of what the table is for. A next-record read moves the relay's list on, so a retry can skip a record and report the one after it as read. The differential case uses a two-winding model, whose record comes in two parts, each with the address unit. With one stall per run, only one of those exchanges is ever disturbed. A relay that stalls in each exchange the host manages to start is a different situation, and it is the one the flag asks for.

With m_bEveryExchange set to true, the present loop takes "Next differential record" and calls SweepStalls, exactly as it does with the flag false. Under the new lines the same case goes through Sweep, which sees the flag and calls SweepStallsInEveryExchange with EveryFrame. With the flag false, Sweep calls SweepStalls with the same stall time and the same EveryFrame points as the present loop, so the ordinary test keeps its coverage.

I could put a second if into the private loop. I prefer to drop the loop, because the duplicate is the cause of the fault: it copies the timing and the printing but leaves out the choice of mode. Sweep already accepts the stall points, so the table only needs to pass its two cases and EveryFrame. After that, the mode is chosen in one place for the tables that go through Sweep.

Sweep itself has two switches for one decision, the everyExchange parameter and the m_bEveryExchange member, combined with an or. The identification test uses the parameter, with a bare true in the middle of the call. I keep only the member and let that test set it first. Its sweep stays the same: every exchange, every frame. The second parameter of Sweep then becomes the stall points, which also makes the call easier to read.

There is a related mistake in the summary line. Sweep hands points to the sweep functions but prints StallPoints(m_sim->Log()).size(), which falls back to EachKindOfStep. For the identification sweep, which asks for EveryFrame, the printed number therefore counts only the first, a middle and the last frame of each kind of step. If I moved the next-record table over without mending this, its output would become wrong too, since its own loop prints the full log size today. Passing points to StallPoints gives the count for the selection that was really used.

The number of points does not show which mode ran, because it is worked out from the clean run's log either way. I therefore take m_sim->Stalls() before and after each case and print the difference next to the points. A single-stall sweep should give about one stall per point, while a transfer of several exchanges can give more in the other mode. I also expect that difference to be above zero, since a sweep without any stall would pass without testing anything. I do not demand an exact number: a failed attempt can end a run early, and retries can add stalls.

The next-record cases have one peculiarity. Their reset talks to the relay: it reads the first record and expects success, so that the run itself asks for the following one. A fault with a single count is spent by the time of the next reset, but one that applies to each exchange stays in force until it is used up or cleared. I call ClearFaults in the reset before that read, so the first record is always read on a quiet line. This relies on the sweep adding its stall after the reset. That is probably so, since the single-stall mode could not read the first record otherwise, and the new stall check would expose the opposite order.

The expectations on the transfer do not change. A stalled run still has to give the clean run's data or report failure, and the run after it has to succeed. The history sheet's lists already go through the every-exchange mode at selected points, so I expect the plug-in to hold here as well, though the new combination still has to be run. The sweep may take longer, because both parts of a differential record can now stall in one run.

What the tests should pin down is that both next-record cases are stalled at each frame position in both modes, and that the relay really stalled during each case. The printed stall count lets a reader of the test output tell the two modes apart.

@@ -271,27 +271,31 @@
         return list;
     }
 
-    // Sweeps the cases in turn and tells, for each, its stall points and time.
-    void Sweep(const std::vector<CStallSweepCase>& cases, bool everyExchange = false,
-               EStallPoints points = EStallPoints::EachKindOfStep)
+    // Sweeps the cases in turn, the relay stalling once at each of the points or, with m_bEveryExchange, at that
+    // event of every exchange, and tells, for each, its stall points, the stalls the relay made and the time.
+    void Sweep(const std::vector<CStallSweepCase>& cases, EStallPoints points = EStallPoints::EachKindOfStep)
     {
         for (const CStallSweepCase& c : cases)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (everyExchange || m_bEveryExchange)
+            const int stallsBefore = m_sim->Stalls();
+            if (m_bEveryExchange)
                 SweepStallsInEveryExchange(*m_sim, m_time, c, kStallMs, points);
             else
                 SweepStalls(*m_sim, m_time, c, kStallMs, points);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // A sweep in which the relay never stalled would show nothing.
+            const int stalls = m_sim->Stalls() - stallsBefore;
+            EXPECT_GT(stalls, 0) << c.m_strName << ": the relay stalls during the sweep";
             // The log now holds the last run, on a quiet line: the clean run's frames.
-            std::printf("[ sweep    ] %s: %zu stall points, %.1f s\n", c.m_strName.c_str(),
-                        StallPoints(m_sim->Log()).size(), double(ms.count()) / 1000);
+            std::printf("[ sweep    ] %s: %zu stall points, %d stalls, %.1f s\n", c.m_strName.c_str(),
+                        StallPoints(m_sim->Log(), points).size(), stalls, double(ms.count()) / 1000);
         }
     }
 
-    // The tables, each run with the relay stalling once at each of its points and, as another test, with the relay
-    // stalling at that event of every exchange.
+    // The tables, each run with the relay stalling once at each of its points and, as another test that sets
+    // m_bEveryExchange, with the relay stalling at that event of every exchange.
     void SweepSettingsPagesUpload();
     void SweepSettingsPagesDownload();
     void SweepHistoryUploads();
@@ -301,6 +305,7 @@
 
     static constexpr unsigned kStallMs = 200;
     std::shared_ptr<CPortDataSets> m_port;
+    // Whether Sweep stalls the relay in every exchange of a run, not once; a test sets it before its sweep.
     bool m_bEveryExchange = false;
 };
 
@@ -387,9 +392,10 @@
     });
 }
 
-// The reads whose answer changes what the relay answers next, each stalled at every frame: the next record of a
-// list, after the first was read. The next differential record, asked for with an address unit, was tried again
-// after a failed attempt; a relay that had served it moved on once more and the record after it came as read.
+// The reads whose answer changes what the relay answers next, each stalled at every frame, once in a run or in
+// every exchange: the next record of a list, after the first was read. The next differential record, asked for
+// with an address unit, was tried again after a failed attempt; a relay that had served it moved on once more and
+// the record after it came as read.
 void VyrStallSweepTest::SweepNextRecordReads()
 {
     // Reads the first record before the run, then the next one in the run.
@@ -407,6 +413,9 @@
                                {
                                    m_history->SetRecords(kind, HistoryList(kind));
                                    *record = blank;
+                                   // The first record is read on a quiet line: a stall in every exchange is not
+                                   // spent by the run before.
+                                   m_sim->ClearFaults();
                                    EXPECT_TRUE(ask(1)) << "the first record";
                                },
                                [record, ask]
@@ -418,15 +427,9 @@
     };
     CDiffRecord twoWindings;
     twoWindings.m_nRelayType = kModel6100XTwoWindings; // two parts, each with the address unit
-    for (const CStallSweepCase& c :
-         {next("Next differential record", EKind::Differential, "GetDiffRec", twoWindings),
-          next("Next operation record", EKind::Operation, "GetVyrOperRec", CVyrOperationRecord{})})
-    {
-        const auto start = std::chrono::steady_clock::now();
-        SweepStalls(*m_sim, m_time, c, kStallMs, EStallPoints::EveryFrame);
-        std::printf("[ sweep    ] %s: %zu stall points, %.1f s\n", c.m_strName.c_str(), m_sim->Log().size(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    Sweep({next("Next differential record", EKind::Differential, "GetDiffRec", twoWindings),
+           next("Next operation record", EKind::Operation, "GetVyrOperRec", CVyrOperationRecord{})},
+          EStallPoints::EveryFrame);
 }
 
 // A record of blocks whose samples and status words tell block and position apart.
@@ -541,7 +544,8 @@
 // identity was read shifted (a catalog number and versions the relay never had) and reported as read.
 TEST_F(VyrStallSweepTest, IdentificationStalledInEveryExchange)
 {
-    Sweep({Upload("Unit identity", {"GetUnitInfo"}, CUnitInfo{})}, true, EStallPoints::EveryFrame);
+    m_bEveryExchange = true;
+    Sweep({Upload("Unit identity", {"GetUnitInfo"}, CUnitInfo{})}, EStallPoints::EveryFrame);
 }
 
 // Fault mended: a stall that outlasted every wait of the link let the relay's late answers pass for the identity
